The first-use gap benchmark counts work that is not part of the first use. PickerFirstOpen starts measuring right after start-up, Open200k after one turn of the event loop, and FirstLargeEmoji at the first paint, so leftover start-up work can set the reported longest gap. FirstLargeEmoji also hangs if its conversation is never painted, and a goal reached late cuts short the 300 ms that should follow it. Measure only after the program has had time to settle, always run the full time after the goal, and report an error when the conversation stays unpainted or the picker's large sheet is already held.

The figures here are maxima: longest_gap_ms is the single worst stretch between two turns of the event loop. One foreign event inside the measured window is therefore enough to replace the number I want. So the moment at which measuring starts matters as much as the moment at which it ends, and the present code treats the start loosely.

PickerFirstOpen is the clearest case. Once the check on the program has passed, it makes a TSmilesHelper and goes straight into MeasureTurns, without a single turn of the event loop in between. Anything the start left posted or on a timer is served while EventLoopGap is already counting. Open200k calls processEvents once after the window is made, which serves what is due at that moment but no timer that falls due a little later. FirstLargeEmoji turns the loop only until the first paint, so work queued behind that paint falls into the measurement too.

Suppose a start-up timer falls due 50 ms after the picker's measurement begins and its handler takes 80 ms, while opening the picker never holds a turn longer than 20 ms. Under the present lines the run lasts at least 300 ms past its goal, so the handler lands inside it and longest_gap_ms is about 80, which looks like a picker that misses the 50 ms target. With 300 ms of turns before the EventLoopGap is made, the handler has already run and the result is about 20. Whether the program really has such a timer still has to be checked, but the benchmark should not depend on the answer.

The loop in MeasureTurns has a second fault, at the other end. Its condition is clock.elapsed() < kTimeoutMs, and that one limit covers both the wait for the goal and the time after it. If the goal is reached at 29,900 ms, the loop stops at 30,000 ms, so only 100 ms of the promised kAfterGoalMs are measured, and the result is returned as if it were complete. The time limit should apply to reaching the goal, and the tail should then have its own 300 ms.

FirstLargeEmoji also waits with while (watch.Paints == 0) and no limit. If the list never gets a paint event, for instance because a change in the window leaves it hidden, the benchmark spins forever instead of failing. MeasureTurns already gives up after kTimeoutMs, and this wait deserves the same treatment.

All three places need the same thing: turn the loop until a condition holds, give up after the limit, then go on turning for a fixed time. I take that out of MeasureTurns as RunPast, with the goal and the time after it as parameters. MeasureTurns keeps its own job, which is to make the EventLoopGap, post begin and read the result. RunPast serves events once before it first asks the goal, as the present loop does, and it restarts the clock when the goal holds. The 29,900 ms case then runs on to about 30,200 ms.

The settling time is fixed rather than a wait for an idle loop. The harness has AllAnswered, which waits until the program has nothing on its way to the service, but that answers a different question: it looks at requests and posted messages, and a local timer due in 100 ms would probably slip past it. A fixed 300 ms costs little in a benchmark run by hand and is easy to reason about. It is a separate constant from kAfterGoalMs, because the two may need different values later. Work due later than 300 ms can still reach the measurement, and I accept that.

Settling first has one consequence for the emoji cases. The longer the loop runs beforehand, the more chance something has to decode the large sheet early, and then there is no first use left to measure. FirstLargeEmoji already checks for this after its wait, and the check stays behind the longer wait. PickerFirstOpen has no such check before it measures, so it could report a flattering gap for a sheet that was already held. I give it the same check with the same error text.

In Open200k the settling comes before the PaintWatch is made, so paints of the window while no conversation is open are not counted at all. I do not wait for a paint there, because the list may not be shown until a conversation is opened, and such a wait could then fail for no good reason. The goal passed to RunPast is simply true, so it cannot time out and its result needs no check. FirstLargeEmoji does wait for a paint, and it skips with an error of its own when none comes.

A check of this should pin down the start and the tail. A slow handler timed for 50 ms after start-up must not show in the picker's figures, while the same handler posted by begin must. A goal reached just under the limit must still be followed by 300 ms of turns. A list that is never painted must end FirstLargeEmoji with its error after 30 seconds. Figures from before this change are not strictly comparable with later ones, since some of them may include start-up work.

@@ -7,6 +7,8 @@
 //    held and its grid has painted again;
 //  - Open200k: a conversation of 200 000 stored messages opens as a click opens it (its page is
 //    read when the view's load timer fires), until its messages are painted.
+// Before anything is measured the event loop turns for 300 ms, so that what the program's start
+// and the preparation of the run left to do is not taken for a part of the first use.
 // Each run ends 300 ms after its goal, so that what the goal sets going (a repaint, paging
 // checks, read marks) is measured too. Target: every gap under 50 ms, one frame at 20 fps.
 // Run by hand: build/bin/first_use_gap_bench --benchmark_repetitions=3
@@ -41,6 +43,7 @@
 
 constexpr int64_t kPeer = 200;
 constexpr int kTimeoutMs = 30000;
+constexpr int kSettleMs = 300;
 constexpr int kAfterGoalMs = 300;
 
 // Counts the paints of a widget, and those that began when `ready` held.
@@ -89,23 +92,32 @@
     int64_t Preemptions = 0;
 };
 
-// Runs the event loop from `begin` (run in a turn of its own) until `goal` holds and then
-// kAfterGoalMs more, measuring the turns with a zero timer that ticks on every turn.
-Gaps MeasureTurns(const std::function<void()> &begin, const std::function<bool()> &goal)
+// Runs the event loop until `goal` holds, asked after every turn, and then afterMs more; false
+// when the goal was not reached within kTimeoutMs. The limit is on reaching the goal alone: the
+// time after it is run in full, however late the goal came.
+bool RunPast(const std::function<bool()> &goal, int afterMs)
 {
     QElapsedTimer clock;
     clock.start();
+    do {
+        if (clock.elapsed() >= kTimeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } while (!goal());
+    clock.restart();
+    while (clock.elapsed() < afterMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return true;
+}
+
+// Runs the event loop from `begin` (run in a turn of its own) until `goal` holds and then
+// kAfterGoalMs more, measuring the turns with a zero timer that ticks on every turn. What was
+// pending before is measured too, so the caller lets the program settle first.
+Gaps MeasureTurns(const std::function<void()> &begin, const std::function<bool()> &goal)
+{
     EventLoopGap gap;
     QTimer::singleShot(0, begin);
-    int64_t reachedMs = -1;
-    while (clock.elapsed() < kTimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (reachedMs < 0 && goal())
-            reachedMs = clock.elapsed();
-        if (reachedMs >= 0 && clock.elapsed() - reachedMs >= kAfterGoalMs)
-            break;
-    }
-    if (reachedMs < 0)
+    if (!RunPast(goal, kAfterGoalMs))
         return {};
     return {gap.longestMs(), gap.longestCpuMs(), gap.waitsInLongest(), gap.preemptionsInLongest()};
 }
@@ -155,8 +167,10 @@
         main.window->OpenConversation(kPeer);
         main.View().DeferredLoadTick();
         PaintWatch watch(main.View().List(), LargeSheetHeld);
-        while (watch.Paints == 0)
-            QCoreApplication::processEvents();
+        if (!RunPast([&] { return watch.Paints > 0; }, kSettleMs)) {
+            state.SkipWithError("the conversation was not painted in time");
+            return;
+        }
         if (EmojiMan->IsLargeSheetDecoded()) {
             state.SkipWithError("the large sheet was held before its first use");
             return;
@@ -187,6 +201,11 @@
             state.SkipWithError("the controller did not start");
             return;
         }
+        RunPast([] { return true; }, kSettleMs);
+        if (EmojiMan->IsLargeSheetDecoded()) {
+            state.SkipWithError("the large sheet was held before its first use");
+            return;
+        }
         TSmilesHelper picker;
         std::unique_ptr<PaintWatch> watch;
         const Gaps gaps = MeasureTurns(
@@ -214,8 +233,9 @@
         }
         StoreConversation(kPeer, 200000);
         ViewWindow main;
+        // No paint is waited for: the list need not show while no conversation is open.
+        RunPast([] { return true; }, kSettleMs);
         PaintWatch watch(main.View().List(), [&] { return main.View().List()->TotalCount() > 1; });
-        QCoreApplication::processEvents();
         const Gaps gaps = MeasureTurns([&] { main.window->OpenConversation(kPeer); },
                                       [&] { return watch.ReadyPaints > 0; });
         Report(state, gaps);
